When an operation finishes, a single failure can leave unrelated work waiting forever. If a completion block throws and the host's log sink throws too, or if telling one dependent throws, the remaining dependents and the queue never hear about the finish. Likewise, addDependency() can fail halfway and leave an operation waiting on something that will never notify it. Each dependent and the queue should be told regardless of earlier failures, and a failed addDependency() should add no dependency. Exceptions from those notices should go to the system log instead of leaving finish(). Existing log texts stay. Adding an already finished dependency need not notify the queue.

finish() is the point where one operation releases others. By the time it runs the completion block, the dependents and the queue have moved into local variables and queue_ is null. If anything throws between there and the last call, those locals are destroyed during unwinding. Operation.h also promises that later calls to finish() do nothing, so nobody can repeat the notifications. A failure here is therefore permanent, and that is the weakness I want to remove.

The completion block looks protected, because it sits inside a try with two handlers. However, both handlers call systemLog, and the sink behind it can be replaced by the host through setSystemLogSink. A sink that throws sends its exception straight out of the handler. Building the message with std::string can also throw when memory is short. In either case the loop over dependents and the call to operationDidFinish are skipped.

The loop over dependents has no protection at all. Each call to dependencyDidFinish can reach operationBecameReady on a queue, which probably schedules work and may allocate or start a thread. If the first of three dependents causes a throw there, the second and third are never told, and neither is the finishing operation's own queue. That queue probably goes on counting the operation as running.

start() has the same pattern on a smaller scale. When main() throws, the handler logs first and calls finish() second, so a throwing sink means finish() is not reached from here. The queue also calls finish() after start() in its own code, which probably rescues queued operations, but an operation started by hand has no such helper. The header says that nothing propagates from a throwing main(), and at present that depends on the sink behaving well.

Calling finish() before logging would be the shortest repair in start(), but I reject it. The completion block would then run before the log line is written, so code that waits for completion and then looks at the log could find it empty. I keep the order of log first and finish second, and make the logging itself unable to throw. That settles the problem without changing when anything becomes observable.

For that I want two small file-local helpers. reportEscape builds the line and passes it to systemLog, and it swallows whatever goes wrong there, because nowhere is left to report it. contain runs a callable, hands any exception to reportEscape and answers whether the callable returned normally. Both are noexcept. Keeping them in an unnamed namespace means that Operation.h does not have to change, and the pairs of handlers in start() and finish() collapse into one place.

The existing texts have to survive exactly, since hosts or tests may match on them. Suppose a completion block throws std::runtime_error("disk full"). Today the line is "[FATEL] exception escaped an operation's completion block: disk full", and the new helper assembles the same string from its prefix, the source and the reason. With a normal sink nothing differs. With a sink that throws, today's code leaves finish() at that point, whereas the new code goes on to the dependents and then to the queue.

In finish() I contain each notice separately instead of wrapping the whole loop once. A single wrapper would stop the exception from escaping but would still skip the dependents after the failing one. With three dependents where the first notice throws, the present loop tells one and abandons two, while the new loop attempts all three and then tells the queue. The dependent whose own notice failed is not retried; its failure is now at least written to the log.

This does change something that a direct caller can notice. An asynchronous operation calls finish() from its own thread, and today an exception from a notice would surface there. From now on it becomes a log line naming either the notice to a dependent or the notice to the queue. I think that is right, because the caller has no way to repeat a lost notification, and the header already treats exceptions around an operation as matters for the system log.

In start(), a single condition can then decide about finishing: main() did not return normally, or the operation is synchronous. An asynchronous operation whose main() returned is still left alone, and one whose main() threw is still finished. A synchronous operation that throws now calls finish() once instead of twice. One subtle consequence is that finish() runs after the exception has been handled, so a completion block no longer runs inside that handler.

addDependency() can strand an operation in a different way. It first stores the dependency in dependencies_, and only afterwards adds a weak pointer to the other operation's dependents_. If that second push_back throws std::bad_alloc, the caller sees an exception, yet the dependency is already stored. Say B depends on A in this state: B waits for A, A finishes, and A has no record of B. Unless something else prompts the queue, B stays where it is.

I could catch the failure and erase the dependency again, but a queue may have found B not ready in the meantime, so the rollback would need a notification of its own. Reversing the order is simpler. The link goes into dependents_ first, and the dependency is stored last. If the link fails, nothing has changed in B. If storing the dependency fails, A merely holds an extra weak pointer, and the resulting call to dependencyDidFinish checks readiness afresh.

The race with a finishing dependency needs care in the new order. If A finishes before B stores it, A enters the list already finished, so it cannot make B less ready and no wakeup is owed. If A finishes after that, the link is already in place and A tells B. This is why the alreadyFinished notification can go. The refusal conditions have to be checked twice, because B may start or gain the same dependency between the two locks; the first check also keeps repeated calls from piling up links. The two operation locks are still never held together.

A test should install a throwing sink, give an operation a throwing completion block and a queued dependent, and require that the dependent runs and the queue drains. A second test should start an operation by hand whose main() throws under the same sink, and expect isFinished() to be true with nothing escaping. A third can repeatedly race addDependency() against the dependency's finish and check that the dependent always completes. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * lists, the completion block and the queue pointer, while the cancelled, executing and finished
  * flags are atomics read without it. Work goes from start() through main() to finish(). finish()
  * gathers the completion block, the dependents and the queue under the lock, then, after
- * unlocking, runs the block, tells each dependent still alive, and tells the queue. Readiness goes
+ * unlocking, runs the block, tells each dependent still alive, and tells the queue. What one of
+ * these throws goes to the system log and does not keep the rest from being told. Readiness goes
  * back to a queue through operationBecameReady, from cancel() and from a finished dependency.
  */
 #include "QuenlarCloudAPI/Platform/Operation.h"
@@ -17,6 +18,39 @@
 #include "QuenlarCloudAPI/Platform/SystemLog.h"
 
 namespace tq {
+
+namespace {
+
+// Logs an exception that got out of `source`; a null `reason` stands for an unknown one. The sink
+// is the host's and may throw as well, which must not stop the caller.
+void reportEscape(const char* source, const char* reason) noexcept {
+  try {
+    std::string line = reason ? "[FATEL] exception escaped " : "[FATEL] unknown exception escaped ";
+    line += source;
+    if (reason) {
+      line.append(": ").append(reason);
+    }
+    systemLog(line);
+  } catch (...) {
+    // Nowhere is left to report to.
+  }
+}
+
+// Runs `body` and logs what it throws. Answers whether it returned normally.
+template <typename Body>
+bool contain(const char* source, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    reportEscape(source, e.what());
+  } catch (...) {
+    reportEscape(source, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs mutex_ held. A cancelled operation is ready whatever its dependencies, so a queue can
 // start it and let it finish without main().
@@ -54,18 +88,10 @@
   if (!asynchronous) {
     setExecuting(true);
   }
-  try {
-    main();
-  } catch (const std::exception& e) {
-    systemLog(std::string("[FATEL] exception escaped an operation: ") + e.what());
-    // Also finishes an asynchronous operation whose main() threw, since it may never call finish()
-    // itself. For a synchronous one, the later finish() does nothing.
-    finish();
-  } catch (...) {
-    systemLog("[FATEL] unknown exception escaped an operation");
-    finish();
-  }
-  if (!asynchronous) {
+  const bool returned = contain("an operation", [this] { main(); });
+  // Also finishes an asynchronous operation whose main() threw, since it may never call finish()
+  // itself.
+  if (!returned || !asynchronous) {
     finish();
   }
 }
@@ -94,29 +120,33 @@
   if (!operation || operation.get() == this) {
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (started_ || finished_.load() ||
-        std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) {
-      return;
-    }
-    dependencies_.push_back(operation);
-  }
-  bool alreadyFinished = false;
-  {
-    // Our own lock is already released, so two operation locks are never held at once.
+  // Needs mutex_ held. Answers whether adding the dependency must have no effect.
+  const auto refused = [this, &operation] {
+    return started_ || finished_.load() ||
+           std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (refused()) {
+      return;
+    }
+  }
+  {
+    // Our own lock is already released, so two operation locks are never held at once. The link
+    // comes before the dependency: if storing it throws, we do not wait for an operation that
+    // would never tell us.
     std::lock_guard lock(operation->mutex_);
-    alreadyFinished = operation->finished_.load();
-    if (!alreadyFinished) {
+    if (!operation->finished_.load()) {
       // A weak pointer: the dependency does not keep its dependents alive, while each dependent
       // holds its dependencies strongly.
       operation->dependents_.push_back(weak_from_this());
     }
   }
-  // The dependency may have finished before it knew about us; a queue may meanwhile have found us
-  // not ready and set us aside, so it has to hear that we are ready again.
-  if (alreadyFinished) {
-    dependencyDidFinish();
+  // If the dependency has finished by now, adding it cannot make us less ready, so no queue has to
+  // hear of it. If it finishes later, it finds the link and tells us.
+  std::lock_guard lock(mutex_);
+  if (!refused()) {
+    dependencies_.push_back(operation);
   }
 }
 
@@ -165,25 +195,22 @@
     queue = std::move(queue_);
     queue_ = nullptr;
   }
+  // A later finish() returns at once, so whoever is skipped here is never told. Each call is
+  // therefore contained on its own.
   if (completion) {
-    try {
-      completion();
-    } catch (const std::exception& e) {
-      systemLog(std::string("[FATEL] exception escaped an operation's completion block: ") +
-                e.what());
-    } catch (...) {
-      systemLog("[FATEL] unknown exception escaped an operation's completion block");
-    }
+    contain("an operation's completion block", completion);
     // Destroys the block and its captures before the dependents and the queue go on.
     completion = nullptr;
   }
   for (const auto& weakDependent : dependents) {
     if (auto dependent = weakDependent.lock()) {
-      dependent->dependencyDidFinish();
+      contain("an operation's notice to a dependent",
+              [&dependent] { dependent->dependencyDidFinish(); });
     }
   }
   if (queue) {
-    queue->operationDidFinish(*this);
+    contain("an operation's notice to its queue",
+            [this, &queue] { queue->operationDidFinish(*this); });
   }
 }
 
@@ -191,6 +218,8 @@
   std::shared_ptr<detail::OperationOwner> queue;
   {
     std::lock_guard lock(mutex_);
+    // The finished operation need not be a dependency: addDependency() links us first and may then
+    // refuse or fail. Readiness is therefore always read anew.
     // Not enqueued means nobody to tell. With dependencies A and B, A finishing returns here while
     // B runs; B finishing then makes the operation ready and tells the queue.
     if (!queue_ || !readyLocked()) {
